The test of per-level texture storage covers one texture, 64x16 with a full mipmap chain. It checks sizes for just the last two levels and the pixel type for just the first, so a wrong size in the middle of the chain goes unnoticed. Cover every level's number, size and pixel type there, and also cover the sizes for a tall texture, a partial chain and a single level.

The present checks create a 64x16 texture with 6 extra levels, assert that there are 7 `glTexImage2D` calls, and then look at `levels[5]`, `levels[6]` and the pixel type of `levels[0]`. The sizes of levels 0 to 4 are not compared with anything, and neither is the level number that each call passes to GL. The chosen shape is also one-sided: the width is the longer side, so only the height has to be held at 1 before the chain ends. Nothing here shows that the width gets the same treatment, or that a request for fewer levels stops early.

I could add more indexed `EXPECT_EQ` lines, but seven levels with three values each would be long, and a failure would show one number without its neighbours. Instead I want a fixture helper, `levelStorage()`, that turns the recorded calls into one text such as "0:4x2 1:2x1 2:1x1". One comparison then covers the number of calls, their order, the level numbers and both dimensions, and a failure prints the whole chain. The helper belongs beside the one that reads `glTexParameteri`, because both only interpret what `GLCallLog` has recorded. In `glTexImage2D`, argument 1 is the level, and arguments 3 and 4 are the width and height, which matches the indices already used here.

For 64x16 with 6 extra levels, the present lines accept any size at level 2, for example 32x4, as long as levels 5 and 6 are 2x1 and 1x1. The new comparison requires "0:64x16 1:32x8 2:16x4 3:8x2 4:4x1 5:2x1 6:1x1", so a 32x4 at level 2 fails. For 16x64 with the same count, the width reaches 1 at level 4, and a plain shift would give 0 at level 5. The expected text has "4:1x4 5:1x2 6:1x1" there, which pins the clamp on the other axis.

Two more cases pin the count. A 64x64 texture with 2 extra levels must give three levels and stop at 16x16, and a 32x8 texture with none must give exactly one. All sides are powers of two, so the cases do not depend on the driver's support for other sizes. The log has to be cleared before each `create`, otherwise the second case would also contain the calls of the first.

The existing size checks stay, since they state the clamp in its most direct form. The pixel type check widens from level 0 to every recorded level, because a level with a different type would not belong to the same R5G6B5 chain. I expect the texture code to pass as it stands: it probably runs one loop over the levels with a single format and type, and only the tests change.

@@ -41,6 +41,17 @@
 		return "no exception";
 	}
 
+	// Returns the levels given storage by glTexImage2D, in call order, as "level:WxH" separated by
+	// blanks, for example "0:4x2 1:2x1 2:1x1". The text is empty when there was no such call.
+	std::string levelStorage()
+	{
+		std::string levels;
+		for (const GLCall& c : GLCallLog::find("glTexImage2D"))
+			levels += (levels.empty() ? "" : " ") + std::to_string(int(c.args[1])) + ":"
+				+ std::to_string(int(c.args[3])) + "x" + std::to_string(int(c.args[4]));
+		return levels;
+	}
+
 	// Returns the value of the first recorded glTexParameteri whose parameter name matches, or 0
 	// when none was set. The NPOT test relies on 0 to mean "never set".
 	double texParameter(GLenum name)
@@ -121,7 +132,30 @@
 	EXPECT_EQ(1.0, levels[5].args[4]);
 	EXPECT_EQ(1.0, levels[6].args[3]);
 	EXPECT_EQ(1.0, levels[6].args[4]);
-	EXPECT_EQ(double(GL_UNSIGNED_SHORT_5_6_5), levels[0].args[7]);
+	for (const GLCall& level : levels)
+		EXPECT_EQ(double(GL_UNSIGNED_SHORT_5_6_5), level.args[7]);
+}
+
+// The shorter side is held at 1 on either axis, and the chain ends after the requested number of
+// extra levels: 64x64 with 2 stops at 16x16, and 32x8 with none has level 0 alone.
+TEST_F(GL_SUITE(TextureTest), LevelSizesFollowTheShapeAndTheRequestedCount)
+{
+	struct Case
+	{
+		int w, h, mips;
+		std::string levels;
+	} cases[] = {
+		{64, 16, 6, "0:64x16 1:32x8 2:16x4 3:8x2 4:4x1 5:2x1 6:1x1"},
+		{16, 64, 6, "0:16x64 1:8x32 2:4x16 3:2x8 4:1x4 5:1x2 6:1x1"},
+		{64, 64, 2, "0:64x64 1:32x32 2:16x16"},
+		{32, 8, 0, "0:32x8"},
+	};
+	for (const Case& c : cases)
+	{
+		GLCallLog::clear();
+		create(c.w, c.h, c.mips, SurfaceFormat::SURFACE_R5G6B5);
+		EXPECT_EQ(c.levels, levelStorage()) << c.w << "x" << c.h << " " << c.mips;
+	}
 }
 
 // The DXT formats and R32F are refused before a texture name is generated.
